Accept ISO 8601 date text in stringDateToNSDate. Today the function understands only "Y-M-D H:M:S" with a space between date and time, so a text such as "2024-05-01T12:30:00+09:00" yields nothing and the moment it names is lost. A "T" should be accepted between date and time, optionally followed by a fraction of a second, which is dropped, and by "Z" or an offset such as +09:00 or +0900, which must be honoured. Without a zone the text means local time, as now. Texts containing a space must keep the results they give today.

stringDateToNSDate starts by splitting its text at spaces and returns std::nullopt when there are fewer than two pieces. ISO 8601 text has a "T" where this function wants a space, so the split gives a single piece and the function gives up before it looks at a single digit. The date itself is perfectly readable, and only the separator is in the way.

The second limit is the zone. The fields go into a std::tm with tm_isdst set to -1 and then through std::mktime, which reads them as local time. That is right for text that names no zone, but ISO text very often ends in "Z" or an offset. Accepting the "T" and ignoring that suffix would be worse than today's refusal, because the caller would get a plausible time that is hours off. The separator and the zone therefore have to be handled together.

This matters because KVRConferenceTime passes an optional server value to this function to work out a closing time. With std::nullopt it probably has no closing time to act on, and with a misread zone it would have a wrong one. I still have to check how that class treats the empty result, but no signature changes, so the call itself is unaffected.

My main constraint is that text which parses today must give the same time point afterwards. Any text with at least one space currently gets past the first check, and even "2024-05-01 12:30:00+09:00" succeeds: the time splits at ":" into "12", "30", "00+09" and "00", leadingInteger reads 0 from the third piece, and the offset has no effect. Someone may depend on that local reading, so I leave it alone. The new form applies only when the text contains no space at all, and every such input returns std::nullopt today.

The cheapest approach would be to replace the "T" with a space and fall through to the existing splitting. I don't want that, because the splitting is very lenient: leadingInteger returns 0 when it finds no digits, so words with enough dashes and colons would suddenly turn into dates. For text that has always been refused, I prefer to accept only the proper shape. A small helper, hasShape, compares a text with a pattern in which '0' stands for any digit, and the first 19 characters must match "0000-00-00T00:00:00".

Once the shape is confirmed, the date and time parts can go through the same splits and the same leadingInteger calls as before, so the field arithmetic exists only once. I put the separation into splitDateTime, which returns the date part, the time part and an optional zone in seconds east of UTC. For text with a space it returns the first two pieces and no zone, which is what the function uses now.

What follows the seconds is read in order. A fraction is a "." with at least one digit after it, and it is skipped. Dropping it matches the space form, where leadingInteger stops at the dot, so "00.250" also counts as 0 seconds. After that there is either nothing, which means local time, or a zone. The zone is "Z", or a sign followed by two digits of hours and two of minutes, with or without a colon. If anything else is left over, the whole text is refused, because guessing at a zone is how wrong times come about.

For the conversion, fields with a zone have to be read as UTC first. std::mktime cannot do that without changing the process's TZ, which would affect every thread, so I use timegm from the C library's <ctime>. It is an extension to the C++ standard, but glibc, musl and macOS all have it, and this code already relies on POSIX calls. The offset is then subtracted, since a clock east of UTC runs ahead of it.

Take "2024-05-01T12:30:00+09:00". Under the present lines the split at spaces gives one piece and the result is std::nullopt. Under the new lines the zone is 32400 seconds, timegm gives 1714566600 for 12:30:00 UTC, and the subtraction leaves 1714534200, which is 03:30:00 UTC on the same day. By contrast, "2024-05-01 12:30:00" gives two pieces both before and after, carries no zone, and goes through std::mktime with the same fields, so its result does not move.

Some edge cases need a decision. The shape check looks at digits and not at ranges, so "2024-13-01T00:00:00Z" passes and timegm normalises it to January 2025, just as std::mktime already normalises month 13 in the space form. I keep the two forms alike there. An offset is different, because nothing normalises it visibly, so hours above 23 or minutes above 59 are refused. The existing check for -1 stays before the subtraction, since -1 is the failure value of both conversion calls. It also means that the one second before the epoch in UTC is refused, as its local counterpart is today.

Tests should pin the UTC results exactly, since those do not depend on the machine's zone: the example above, the same moment written as "2024-05-01T03:30:00Z", a "+0900" spelling, a negative offset, and a fraction before the "Z". A "T" text without a zone should equal the result of the same text with a space, which holds in any local zone. The refusals deserve cases too: a bare trailing dot, "+25:00", a single-digit month, and trailing letters after the seconds.

Finally, the comments have to follow the behaviour. The one at the top of stringDateToNSDate names a single format, and the one above tm_isdst says that the fields are local time, which stops being true when a zone is given. The overview at the top of the source mentions server date text in general, and I add the two accepted separators there so that a reader learns about both forms early.

@@ -2,7 +2,8 @@
  * Process-wide helpers around one shared KVRGlobalData instance, which holds the app's shared
  * objects until releaseAll. Static helpers show alerts, find a private temporary folder and free
  * file names in it, and classify files by extension. Others read the clock, parse server date text
- * and make UUIDs. The temporary base override has its own mutex, separate from the instance's.
+ * (with a space or an ISO 8601 "T" between date and time) and make UUIDs. The temporary base
+ * override has its own mutex, separate from the instance's.
  */
 #include "app/KVRGlobalData.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "app/KVRLog.h"
 #include "app/KVRStrings.h"
@@ -37,6 +39,56 @@
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     return std::string(list).find(ext) != std::string::npos;
+}
+
+// A date text cut into its date and time; the zone, in seconds east of UTC, is set only if the text
+// names one.
+struct DateTimeParts {
+    std::string date;
+    std::string time;
+    std::optional<int> zoneSeconds;
+};
+
+// Whether text looks like pattern, where '0' stands for any digit and other characters for themselves.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](unsigned char c, char p) {
+        return p == '0' ? std::isdigit(c) != 0 : c == static_cast<unsigned char>(p);
+    });
+}
+
+// "Z" gives 0, "+09:00" and "+0900" give 32400; anything else that is not a zone gives nothing.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const std::string_view digits = zone.substr(1);
+    const bool colon = hasShape(digits, "00:00");
+    if (!colon && !hasShape(digits, "0000")) return std::nullopt;
+    const int hours = static_cast<int>(kvr::leadingInteger(digits.substr(0, 2)));
+    const int minutes = static_cast<int>(kvr::leadingInteger(digits.substr(colon ? 3 : 2)));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<DateTimeParts> splitDateTime(const std::string& text) {
+    auto parts = kvr::split(text, " ");
+    if (parts.size() >= 2) return DateTimeParts{parts[0], parts[1], std::nullopt};
+    // Without a space only the strict ISO 8601 shape is taken.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    std::string_view rest(text);
+    if (!hasShape(rest.substr(0, shape.size()), shape)) return std::nullopt;
+    DateTimeParts out{text.substr(0, 10), text.substr(11, 8), std::nullopt};
+    rest.remove_prefix(shape.size());
+    // A fraction of a second needs at least one digit and is dropped.
+    if (!rest.empty() && rest[0] == '.') {
+        const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (rest.empty()) return out;
+    out.zoneSeconds = zoneOffsetSeconds(rest);
+    if (!out.zoneSeconds) return std::nullopt;
+    return out;
 }
 }  // namespace
 
@@ -182,13 +234,13 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> KVRGlobalData::stringDateToNSDate(const std::string& text) {
-    // Expects "Y-M-D H:M:S", with at least three parts each in date and time; extra parts are
-    // ignored.
-    auto parts = kvr::split(text, " ");
-    if (parts.size() < 2) return std::nullopt;
-    auto date = kvr::split(parts[0], "-");
+    // Expects "Y-M-D H:M:S", with at least three parts each in date and time and extra parts
+    // ignored, or ISO 8601 such as "2024-05-01T12:30:00+09:00", where fraction and zone are optional.
+    auto parts = splitDateTime(text);
+    if (!parts) return std::nullopt;
+    auto date = kvr::split(parts->date, "-");
     if (date.size() < 3) return std::nullopt;
-    auto time = kvr::split(parts[1], ":");
+    auto time = kvr::split(parts->time, ":");
     if (time.size() < 3) return std::nullopt;
     std::tm tm{};
     tm.tm_year = static_cast<int>(kvr::leadingInteger(date[0])) - 1900;
@@ -197,12 +249,13 @@
     tm.tm_hour = static_cast<int>(kvr::leadingInteger(time[0]));
     tm.tm_min = static_cast<int>(kvr::leadingInteger(time[1]));
     tm.tm_sec = static_cast<int>(kvr::leadingInteger(time[2]));
-    // The fields are local time, and -1 lets mktime decide daylight saving; mktime normalises
-    // out-of-range fields such as month 13.
+    // Without a zone the fields are local time, and -1 lets mktime decide daylight saving. With one
+    // they are read as UTC and the offset is taken off. Both calls normalise out-of-range fields
+    // such as month 13.
     tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    std::time_t t = parts->zoneSeconds ? ::timegm(&tm) : std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    return std::chrono::system_clock::from_time_t(t - parts->zoneSeconds.value_or(0));
 }
 
 std::string KVRGlobalData::createUUID() {
